Opening a file for update by its long name can empty it. FILE_BUFOPEN tests the name as the caller gave it, so an existing file known to DOS only by its short name counts as missing and is created anew. The test should use the resolved name, so the contents survive.

A failed open should also leave nothing new behind. Today a long name recorded for a file that never came into being stays recorded, and a newly created empty file stays on disk. Both should go, while a file that was already there keeps its name and description. The runtime's errno should still describe the original failure.

FILE_BUFOPEN decides whether a file is missing before it knows the file's DOS name. With FILE_MODE_UPDATE it calls FILE_EXISTSDOS(name) on the caller's text and adds FILE_MODE_CREATE when the answer is no. Only afterwards does set_names resolve that text into f.shortName. For a plain short name the two are the same, but for a long name FILE_EXISTSDOS is asked about a path that DOS most likely does not know.

Take FILE_OPEN("C:\\Monthly report.txt", 0x0002), where the services map the name to C:\MONTHLY.TXT and that file holds 1200 bytes. Today the existence test presumably fails on the long text, so f->mode becomes 0x0006. set_names then resolves the name to C:\MONTHLY.TXT, and create_empty runs on that very file, which leaves it with 0 bytes before the stream opens. With the test made on f.shortName, the file is found, the mode stays 0x0002, create_empty is skipped and the 1200 bytes are still there.

The second weakness is in the failure paths. set_names calls names->add and names->commit before anything has been created, because a new long name needs a short name before it can be resolved. If no temporary name is free or create_empty fails, FILE_BUFOPEN frees the object and raises FILE_ERR_CREATE, but the description is already committed. If the stream cannot be opened, only the safe-replace temporary is removed. An ordinary file that was created a moment earlier stays on disk, empty.

The tempting way out is to record the long name only after the open succeeds. That does not work here, since resolve probably depends on the short name that add has just made for a new file. Resolving once before add and again after it would be possible, but it costs another call to the services for every open for writing. So I keep the order of add, commit and resolve, place the existence test directly after them, and undo the recording when the open fails. This relies on add keeping the short name of a file that is already described. The present code relies on that as well when it opens an existing file by its long name, but it still has to be checked in the long-name module.

Undoing needs a few facts that the code does not keep today: whether a long name was recorded, whether the file was missing before the call, and whether create_empty succeeded. They matter only while the open runs, so they go into a small struct, OpenChanges, on the stack of FILE_BUFOPEN. Putting them in FileObject would make every open file carry them for its whole life, and it would mean changing a header that the rest of the file layer uses.

The splitting of set_names follows from this order. It now fills longName and shortName and nothing more. set_create_mode completes the mode word from the resolved name, and set_open_name chooses openName, including the $$TMP name in safe-replace mode. FILE_MODE_SAFE still has to add FILE_MODE_CREATE before set_names runs, because set_names looks at that bit to decide whether to record the name. Read-only opens return early from set_create_mode and so make no extra DOS call. An open with FILE_MODE_CREATE but without FILE_MODE_UPDATE does make one new existence test, because the undo step needs its answer.

undo_open has to be careful about what it deletes. It removes openName only when create_empty reported success, so a temporary that another task made in the meantime is left alone. In safe-replace mode the temporary is always ours. In the ordinary mode openName is removed only if the file was missing before. An existing file opened with FILE_MODE_CREATE has already been cut by then, and its old contents cannot be brought back, but deleting the file as well would make things worse.

The description follows the same rule: it is removed only if this call recorded it and the resolved file was missing. Suppose a safe-replace open with mode 0x000A names a new long file in a directory where all 256 temporary names are taken. Today the call raises FILE_ERR_CREATE and the description remains without a file. Under the new code names->remove gets f.longName and commit follows, so the description goes. If the target existed, its description stays. A leftover description of a missing file also goes in this case, which I consider right, as it describes nothing.

The cleanup makes DOS calls of its own, and any of them could replace the errno of the real failure. undo_open therefore saves dos_errno() first and restores it at the end. It must also run before free_file_object, because it reads the names from the object, and raise has to stay last, because it may unwind to the caller's error frame.

The database code opens its files with FILE_MODE_DOSNAME, so no long name is recorded for those opens, and f.shortName is simply the given name. The existence answer stays the same for them. What they may notice is that a newly created file disappears when its stream cannot be opened.

Tests should install a small set of long-name services and pin down four things. An update by long name of an existing file must keep its bytes. A failed creation must end with remove called for the new name and with FILE_ERR_CREATE raised. A failed open of an existing file must leave both the file and its description in place. A missing file opened with FILE_MODE_UPDATE must still be created empty, as it is now.

@@ -1,5 +1,6 @@
 // Opening buffered files: the mode word, long-name recording, the
-// safe-replace temporary, and the runtime's stream.
+// safe-replace temporary, the runtime's stream, and taking all of it back
+// when the open fails.
 #include "support/fileio_object.h"
 
 namespace {
@@ -15,18 +16,40 @@
     out[n] = '\0';
 }
 
-// Fills the object's names; false when no temporary name is free.
-bool set_names(FileObject& f, LPCSTR name) {
+// What an open has changed so far, so that a failure can take it back.
+struct OpenChanges {
+    bool nameRecorded;  // the long name was recorded
+    bool fileMissing;   // no file had the resolved name before
+    bool fileCreated;   // the file under openName was created or cut
+};
+
+// Fills the caller's name and the resolved one. A long name is recorded
+// first when the file is to be written, so that it has a short name.
+void set_names(FileObject& f, LPCSTR name, OpenChanges& changes) {
     if (const FILELONGNAMES* names = long_names(f.mode)) {
         lstrcpyn(f.longName, name, kNameSize);
         if (f.mode & (FILE_MODE_UPDATE | FILE_MODE_CREATE)) {
             names->add(nullptr, name);
             names->commit();
+            changes.nameRecorded = true;
         }
         resolve(name, f.shortName);
     } else {
         lstrcpyn(f.shortName, name, kNameSize);
     }
+}
+
+// Adds FILE_MODE_CREATE for a missing file. Only the resolved name tells
+// whether the file is there: DOS does not know the long one.
+void set_create_mode(FileObject& f, OpenChanges& changes) {
+    if (!(f.mode & (FILE_MODE_UPDATE | FILE_MODE_CREATE))) return;
+    changes.fileMissing = !FILE_EXISTSDOS(f.shortName);
+    if (changes.fileMissing) f.mode |= FILE_MODE_CREATE;
+}
+
+// Sets the name to open: the resolved one, or in safe-replace mode a
+// temporary one beside it; false when no temporary name is free.
+bool set_open_name(FileObject& f) {
     lstrcpy(f.openName, f.shortName);
     if (!(f.mode & FILE_MODE_SAFE)) return true;
     lstrcpy(f.targetName, f.shortName);
@@ -64,6 +87,22 @@
     return stream;
 }
 
+// Takes back what a failed open has left: the file it created and the long
+// name it recorded. A file that was there before keeps its name and its
+// description. The errno of the failure is kept for the caller.
+void undo_open(const FileObject& f, const OpenChanges& changes) {
+    int error = dos_errno();
+    bool ownFile = (f.mode & FILE_MODE_SAFE) || changes.fileMissing;
+    if (changes.fileCreated && ownFile) remove_dos(f.openName);
+    if (changes.nameRecorded && changes.fileMissing) {
+        if (const FILELONGNAMES* names = long_names(f.mode)) {
+            names->remove(f.longName);
+            names->commit();
+        }
+    }
+    dos_set_errno(error);
+}
+
 }  // namespace
 
 WINEXPORT HANDLE WINAPI FILE_BUFOPEN(LPCSTR name, WORD mode, LPVOID buffer, UINT size) {
@@ -78,17 +117,25 @@
         return 0;
     }
     f->mode = mode;
-    if ((mode & FILE_MODE_UPDATE) && !FILE_EXISTSDOS(name)) f->mode |= FILE_MODE_CREATE;
     // A safe-replace temporary always starts empty.
-    if (f->mode & FILE_MODE_SAFE) f->mode |= FILE_MODE_CREATE;
-    if (!set_names(*f, name) || ((f->mode & FILE_MODE_CREATE) && !create_empty(*f))) {
+    if (mode & FILE_MODE_SAFE) f->mode |= FILE_MODE_CREATE;
+    OpenChanges changes = {};
+    set_names(*f, name, changes);
+    set_create_mode(*f, changes);
+    bool ready = set_open_name(*f);
+    if (ready && (f->mode & FILE_MODE_CREATE)) {
+        changes.fileCreated = create_empty(*f);
+        ready = changes.fileCreated;
+    }
+    if (!ready) {
+        undo_open(*f, changes);
         free_file_object(handle);
         raise(FILE_ERR_CREATE);
         return 0;
     }
     f->stream = open_stream(*f);
     if (!f->stream) {
-        if (f->mode & FILE_MODE_SAFE) remove_dos(f->openName);
+        undo_open(*f, changes);
         free_file_object(handle);
         raise(FILE_ERR_OPEN);
         return 0;
